When a step of the store journal tests fails, the failure rarely says why. A refused opening reports only a false value, without the bank or the message the program showed. A question that cannot be fetched loses its fault text. A folder copy that breaks off, a temporary folder that was not made, damage that was never done to a store file, or an sqlite3 shell that did not run either goes unnoticed or fails without its cause. Make these failures name the item or file and the reason, and stop where the preparation failed. What the tests demand of the program stays as strict.

The checks in these tests are strict, but their helpers discard the information that explains a failure. `openAt` returns the plain bool of `OpenBankInBoxes`, and `fetchedTi` turns every failed fetch into the bytes `none`. Several preparation steps either ignore their result or assert it without a reason. Someone who reads a failed run then has to reproduce it under a debugger to learn something the program had already said.

The opening matters most. When `ASSERT_TRUE(openAt(a))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The refusal has a good sentence of its own, which the program shows in a message box. The scripted service takes that box, answers it and records it. If the test has queued answers for the boxes about shared files, a refusal can use up one of those answers, and its text then appears nowhere in the output.

I make `openAt` return a `testing::AssertionResult`. It fits the places where the bool is used, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and on a failed `ASSERT_TRUE` GoogleTest prints the attached message. The alternative is to stream an explanation at each assertion, but that repeats the same expression many times, and the next test that is written would probably forget it.

The message needs the boxes of this one opening, not those of earlier openings in the same test. `ScriptedMessageBoxes::shown()` keeps every box in order, so I take the number of boxes before the call and use only the later ones. The service in use comes from `MessageBoxes::current()`, which returns the base class, so a `dynamic_cast` finds out whether it is a scripted one. If it is not, the list is empty and the message says that no box was shown. A box with no scripted answer throws `UnexpectedMessageBox` from the service, and I let that exception pass through as it does today.

Take an opening of a folder whose `dat.cdx` was cut to 20 bytes, used where success is required. Under the present lines the report gives the expression and the word false. Under the new lines it also gives the full path of the bank, followed by "not opened; boxes shown:" and the text of the refusal, which for this damage is what `StoreDamagedText` returns for `dat.cdx`. That is enough to tell a damaged store from a missing file or a foreign store.

`fetchedTi` has the same fault on a smaller scale. `GetDocBytes` puts its reason into `f.msg`, but the function drops `f` and returns `none`. If question 1 cannot be read because its data file is absent, a comparison with `labelled(1)` plus its zero byte sets four bytes against 152, and the sentence that names the file is lost. With the change, the helper records a non-fatal failure that holds the question's number, the bank's path and the fetch's text. If the text is empty, it says so.

I keep `none` as the value returned after that failure, so a caller's comparison still fails and still reports the caller's own line. The extra failure cannot make a sound run fail, because it is recorded only when the fetch returns false, and `none` is shorter than any labelled document. Returning an assertion result here as well would mean rewriting every comparison of fetched bytes, with little gain over a recorded failure.

The test that copies a bank into another bank's folder calls `openAt(copy)` and ignores the result. That is deliberate, since the point is that the other store's index file keeps its bytes whether the copy is opened or refused. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I keep the result in a variable. I also put it to use: if the bytes differ, the failure says whether the copy was opened or refused, and adds the refusal's message. I do not assert either outcome, because the present test does not settle which one is right.

`copyFolder` is a void helper that uses `ASSERT_TRUE` inside. A fatal failure there ends only `copyFolder`, and the test carries on with a folder that holds some of the files. The later opening then fails for a reason that has nothing to do with the store journal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy that broke off, whose own message already names the file.

The temporary folders come before those copies, and today nobody asks whether they were made. `QTemporaryDir::path()` is empty when creation failed, so `copyFolder` would be given an empty target and would build paths from the root of the file system. Checking `isValid()` first, with `errorString()` as the message, stops the test before it copies or removes anything.

In the test of refused openings the damage itself goes unchecked. `resize(20)` and `QFile::remove` both return a bool that the lambdas drop. If the resize failed, the store would still be sound, the opening would probably succeed, and the report would blame the program for accepting a damaged store. I let each lambda return an assertion result made by a small helper, `worked`, which takes the outcome and the `QFile` and attaches the file name and `errorString()`. The lambdas have to hold a named `QFile` for this, because the static `QFile::remove` leaves no object to ask for the reason.

The sqlite3 shell has a similar gap. When the program is not installed, `waitForFinished` returns false and the assertion says nothing more, which looks just like a timeout after 60000 milliseconds. `errorString()` tells the two apart. The exit code is also meaningful only after a normal exit, so I check `exitStatus()` before it. A shell that crashed while it changed the note table should not count as one that did its work. The standard error output stays attached to the exit code check.

The new message should be pinned where a refusal is already expected. The test of refused openings knows both the bank's path and the exact refusal, so I keep the result of `openAt`, still expect it to be false, and check that its message contains both texts. This holds with the program as it stands, because the same test already requires the one recorded box to carry exactly that refusal. I leave the wording around the two texts free, so it can change without breaking a test.

The expectations on the program stay as they are: the same openings must succeed or be refused, the bank's bytes must match as before, and the refusal's text is compared as before. The new requirements concern the preparation and the helper's message. They fail only where a folder, a copy, a file operation or the shell did not do what the test relies on, or where a refusal loses its text.

@@ -27,10 +27,16 @@
 
 using StoreJournal = test::KilledSaveTest;
 
+// Question id's document in the open bank. A fetch that fails fails the test with its own text, and
+// gives bytes that are no document.
 QByteArray fetchedTi(qint64 id)
 {
     DocFetch f;
-    return GetDocBytes(ProgramBank(), f, id) ? f.tiBytes : QByteArray("none");
+    if (GetDocBytes(ProgramBank(), f, id))
+        return f.tiBytes;
+    ADD_FAILURE() << "question " << id << " of " << ProgramBank().DBPath.toStdString() << " not fetched: "
+                  << (f.msg.isEmpty() ? QStringLiteral("no reason given") : f.msg).toStdString();
+    return QByteArray("none");
 }
 
 // A new question (or paper) with label k's documents; its number.
@@ -41,12 +47,39 @@
     return id;
 }
 
-bool openAt(const QString& path)
+// Whether an operation on file worked; when it did not, the file's name and the reason.
+testing::AssertionResult worked(bool ok, const QFile& file)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The boxes the scripted service in use has shown so far; none while no scripted one is installed.
+QList<ui::MessageBox> boxesShown()
+{
+    const auto* scripted = dynamic_cast<const ui::ScriptedMessageBoxes*>(&ui::MessageBoxes::current());
+    return scripted ? scripted->shown() : QList<ui::MessageBox>();
+}
+
+// Closes the open bank and opens the one at path. A refusal carries the path and the texts of the
+// boxes this opening showed.
+testing::AssertionResult openAt(const QString& path)
 {
     CloseDB(ProgramBank());
     ProgramBank().DBPath = path;
     ProgramBank().BankOpen = true;
-    return OpenBankInBoxes(ProgramBank());
+    const auto before = boxesShown().size();
+    if (OpenBankInBoxes(ProgramBank()))
+        return testing::AssertionSuccess();
+    QStringList texts;
+    const QList<ui::MessageBox> shown = boxesShown().mid(before);
+    for (const ui::MessageBox& box : shown)
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " not opened; no box shown";
+    return testing::AssertionFailure() << path.toStdString() << " not opened; boxes shown:\n"
+                                       << texts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(StoreJournal, TwoBanksOfOneFolderOpenedInTurnKeepEachOthersStores)
@@ -98,8 +131,10 @@
 
     // Each opening says that the two share their files.
     ui::ScriptedMessageBoxes shared{ui::Answer::Ok, ui::Answer::Ok};
-    openAt(copy);
-    EXPECT_EQ(test::fileBytes(otherCdx), cdxBefore);
+    // Opened or refused, the copy leaves the other bank's index file as it was.
+    const testing::AssertionResult opened = openAt(copy);
+    EXPECT_EQ(test::fileBytes(otherCdx), cdxBefore)
+        << "the copy was " << (opened ? "opened" : "refused: ") << opened.message();
     ASSERT_TRUE(openAt(other.path()));
     EXPECT_EQ(fetchedTi(a), labelled(21) + '\0');
     EXPECT_EQ(fetchedTi(b), labelled(22) + '\0');
@@ -152,28 +187,42 @@
     CloseDB(ProgramBank());
     // A copy: its search index is proven at its first opening, which would write the bank.
     QTemporaryDir other;
-    test::copyFolder(fresh.dir(), other.path());
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::copyFolder(fresh.dir(), other.path()));
     const QString bank = other.path() + u'/' + QFileInfo(fresh.path()).fileName();
     const struct {
         const char* name;
-        std::function<void()> damage;
+        std::function<testing::AssertionResult()> damage;
         QString refusal;
     } damages[] = {
-        {"index file cut short", [&] { QFile(other.path() + QStringLiteral("/dat.cdx")).resize(20); },
+        {"index file cut short",
+         [&] {
+             QFile cdx(other.path() + QStringLiteral("/dat.cdx"));
+             return worked(cdx.resize(20), cdx);
+         },
          StoreDamagedText(other.path(), {QStringLiteral("dat.cdx")})},
-        {"paper data file missing", [&] { QFile::remove(other.path() + QStringLiteral("/sjk1.bin")); },
+        {"paper data file missing",
+         [&] {
+             QFile bin(other.path() + QStringLiteral("/sjk1.bin"));
+             return worked(bin.remove(), bin);
+         },
          StoreMissingText(other.path(), {QStringLiteral("sjk1.bin")})},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
-        test::copyFolder(fresh.dir(), other.path());
-        d.damage();
+        ASSERT_NO_FATAL_FAILURE(test::copyFolder(fresh.dir(), other.path()));
+        ASSERT_TRUE(d.damage());
         QStringList names = QDir(other.path()).entryList(QDir::Files | QDir::Hidden);
         const QByteArray bytes = test::fileBytes(bank);
         ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-        EXPECT_FALSE(openAt(bank));
+        const testing::AssertionResult opened = openAt(bank);
+        EXPECT_FALSE(opened);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().text, d.refusal);
+        // Where an opening must succeed, its failure names the bank and this refusal.
+        const QString reported = QString::fromUtf8(opened.message());
+        EXPECT_TRUE(reported.contains(bank)) << opened.message();
+        EXPECT_TRUE(reported.contains(d.refusal)) << opened.message();
         EXPECT_EQ(test::fileBytes(bank), bytes);
         // No stamp, journal or other file left beside it but the locks the opening took and gave back.
         QStringList after = QDir(other.path()).entryList(QDir::Files | QDir::Hidden);
@@ -189,6 +238,7 @@
     const qint64 first = storeNew(fresh, 1);
     CloseDB(ProgramBank());
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString bank = other.path() + u'/' + QFileInfo(fresh.path()).fileName();
     const char* const shapes[] = {
         "update store_notes set records = substr(records, 1, 20)",
@@ -212,10 +262,13 @@
     int k = 10;
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
-        test::copyFolder(fresh.dir(), other.path());
+        ASSERT_NO_FATAL_FAILURE(test::copyFolder(fresh.dir(), other.path()));
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {bank, QString::fromUtf8(shape)});
-        ASSERT_TRUE(shell.waitForFinished(60000));
+        // Not installed, or not done in time: the error says which.
+        ASSERT_TRUE(shell.waitForFinished(60000)) << "sqlite3: " << shell.errorString().toStdString();
+        // The exit code of a shell that crashed says nothing.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << "sqlite3: " << shell.errorString().toStdString();
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
         ASSERT_TRUE(openAt(bank));
@@ -245,7 +298,8 @@
         storeNew(fresh, 2, kind);
         CloseDB(ProgramBank());
         QTemporaryDir g;
-        test::copyFolder(fresh.dir(), g.path());
+        ASSERT_TRUE(g.isValid()) << g.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(test::copyFolder(fresh.dir(), g.path()));
         const QString gBank = g.path() + u'/' + QFileInfo(fresh.path()).fileName();
 
         // The copy stores ten items of its own: its data file grows past the original's end.
